With blending on, the near-volume lookup ignores the manager's search distance and looks only at each volume's falloff, so a caller cannot limit it. Accumulated and modulated sampling should leave out near volumes beyond the search distance, without changing how the remaining ones fade.

The manager has a search distance that callers set with setSearchDistance, but neither blended mode reads it. In the accumulating loop a near volume is skipped only when `distance <= volume->FalloffDistance` fails, and the modulating loop accepts a volume on that same comparison. The setting therefore has no effect in these two modes, and the only way to narrow the lookup is to alter FalloffDistance, which also changes the fade. The unblended mode probably honours the limit already, which should be checked, since I want the same inclusive comparison in all modes.

The gap matters most for modulation, which handles two near volumes and refuses a third. Take three volumes at distances 1, 3 and 6, each with a falloff of 8, and a search distance of 4. Today all three pass the comparison, so the third causes a refusal. With the search distance applied, the volume at 6 is not counted and the other two can be cross-faded. In accumulation, a volume at 6 with a falloff of 8 gets a weight of 0.25 today whatever the search distance is. With a search distance of 4 it is skipped.

I considered fading over the smaller of the two distances, so that a weight reaches zero exactly at the limit. That would make the search distance change the brightness of volumes that are still in range, whereas a search limit should only decide which volumes take part. I therefore add it as a second condition and leave the weight formula alone. The cost is a visible step when the search distance is shorter than the falloff: with 4 and 8, the weight is still 0.5 at the limit. The comment should say that the fade belongs to the falloff distance.

The default search distance is 1e10, so ordinary worlds get the same light as before unless a caller has set a smaller value. The accumulating condition has to stay a negation around both comparisons, so that a distance that is not a number is still skipped. Tests should cover a volume exactly at the search distance, which still counts, one just beyond it, and the three-volume modulation case. The comment at the top should also list the search distance among the shared inputs.

@@ -2,8 +2,8 @@
  * Answers what light reaches a point, by sampling the light volumes that contain it or lie near it
  * and packing the result into shader constants. The mode flags choose how volumes combine: one
  * volume alone, a weighted average, or a cross-fade between two. The sampling methods read the
- * same volume list, layer and flags, and where one containing volume is enough, list order decides
- * which.
+ * same volume list, layer, flags and search distance, and where one containing volume is enough,
+ * list order decides which.
  */
 #include "tessel/scene/CLightVolumeManager.h"
 
@@ -129,8 +129,10 @@
             continue;
         }
         const f32 distance = volume->getDistance(position);
-        // Written as a negation so that a distance that is not a number is skipped as well.
-        if (!(distance <= volume->FalloffDistance)) {
+        // The search distance only limits which volumes take part; the fade of those that do still
+        // follows their falloff distance. Written as a negation so that a distance that is not a
+        // number is skipped as well.
+        if (!(distance <= m_searchDistance && distance <= volume->FalloffDistance)) {
             continue;
         }
         const f32 weight = 1.0f - distance / volume->FalloffDistance;
@@ -157,13 +159,14 @@
             return;
         }
     }
-    // Only two near volumes can be modulated; a third is counted to be refused.
+    // Only two near volumes can be modulated; a third is counted to be refused. Volumes beyond the
+    // search distance are not counted, so shortening it can bring the number down to two.
     SFoundVolume near[2];
     u32 nearCount = 0;
     if ((m_modeFlags & EMF_NEAR) != 0) {
         for (const auto& volume : m_volumes) {
             const f32 distance = volume->getDistance(position);
-            if (distance <= volume->FalloffDistance) {
+            if (distance <= m_searchDistance && distance <= volume->FalloffDistance) {
                 if (nearCount < 2) {
                     near[nearCount] = {volume.get(), distance};
                 }
